A method is found only when its name is typed in exactly the lower-case spelling of the method list. "Jarvis" or "GRAHAM" counts as unknown, and the web page then quietly falls back to the farthest-point method. The usage text also describes three methods by plain words, umotavanje, obilazak and lanac, but none of these is accepted.

Names should be recognised whatever the case of their letters A to Z, and those three words should select Jarvis, Graham and Andrew in the same way. Other unknown names must still give no method, and the names the program writes must stay as they are.

The lookup in hullMethodNamed walks HullMethods and compares the typed text with each name by plain equality. It returns the method of the first match, and std::nullopt when nothing matches. The comparison is exact, so a single capital letter is enough to make a correct name unknown.

That matters because these names come from people. The web page passes its text to hullMethodNamed and uses value_or(HullMethod::Farthest) on the result, so a visitor who asks for "Jarvis" gets the farthest-point method without any hint that the name was not understood. On the console an unrecognised name is probably refused, which is at least visible, but still unhelpful when the only difference is a capital.

The second gap is in the vocabulary. The usage line for jarvis calls it umotavanje, the one for graham speaks of an obilazak, and the one for andrew speaks of a lanac. Someone who reads those descriptions may well type the descriptive word, and today that word selects nothing. The farthest-point method needs no such word, because its name najdalja is already the word its description begins with.

Two example inputs show the difference. For "Jarvis", the present equality fails against all four names, because 'J' is not 'j', and the result is std::nullopt. With a comparison that folds case the result is HullMethod::Jarvis. For "lanac", the present loop also ends in std::nullopt. With the extra words consulted after the names, the result is HullMethod::Andrew, and "Lanac" gives the same.

I keep the extra words in a small table of their own, MethodWords, rather than as further rows of HullMethods. HullMethods holds one row per method together with its usage line, and other code walks it with one count per row, so a second row for Jarvis would probably show up as a fifth method in the usage text or the comparison. It would also require a change to the header, while a private table keeps the whole matter in the place where a typed name is resolved.

For the case folding I write a one-line lowerCase that maps only A to Z and leaves every other char alone. std::tolower is the obvious alternative, but its answer depends on the locale, and it has undefined behaviour for a negative char, which a byte of UTF-8 text can be. All the names and words are plain ASCII, so folding those 26 letters is sufficient. The comparison itself is std::equal with both ends of both ranges given, so a name that is merely a prefix of another does not match.

I considered accepting unambiguous abbreviations as well, since the four names begin with different letters. I decide against it: a lone "a" or "j" selecting a method turns typing slips into valid choices, and any method added later could change what an abbreviation means. Likewise I do not trim blanks, so "jarvis " with a trailing space stays unknown, as it is under the present equality. The empty string stays unknown too, because none of the names or words is empty.

A table of synonyms can go wrong when it grows. If somebody adds a word that is already a method's name, the names are searched first and the word silently never takes effect. If two entries hold the same word, only the first one counts. A static_assert can catch both mistakes at compile time, using the same case-insensitive comparison as the lookup. This works because HullMethods is constexpr and std::equal is constexpr in C++20, which the defaulted operator== in MethodCounts already requires. I put the check in a lambda called on the spot, so that no helper function remains that only the assertion uses. The lambda walks the table by index and takes its length from std::size, so I include <iterator> for that.

Existing callers keep what they have for valid input. Each of the four lower-case names equals itself after folding and is searched before the extra words, so it returns the same method as today. hullMethodName needs no change: it turns a method back into its HullMethods name, so after someone types "Umotavanje" the page still reports jarvis. The one difference a caller can notice is that some texts that used to give no method now give one. The comment at the top of the file says that it covers the names of the methods, and I extend it to mention the other words.

A test should pin down that every entry of HullMethods is still found by its own name, and that "Jarvis" and "GRAHAM" find their methods. It should check that umotavanje, obilazak and lanac give Jarvis, Graham and Andrew, with at least one of them typed in capitals. On the other side it should check that "", "jarvi", "jarvis " and an unrelated word still give std::nullopt. Finally, hullMethodName applied to the method found through a word should return the ordinary name, so that a word never leaks into what the program writes.

@@ -1,13 +1,29 @@
-// The four methods side by side: their names, the stacks of the stack scans
-// step by step, and the one measure of corners and work that every trace gives.
+// The four methods side by side: their names and the other words that select
+// them, the stacks of the stack scans step by step, and the one measure of
+// corners and work that every trace gives.
 
 #include "methods.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "predicates.hpp"
 
 namespace {
+
+// Other words the user may type for a method: those by which the usage text
+// describes it (najdalja is already such a word). They are only read; what the
+// program writes is always the name in HullMethods.
+struct MethodWord {
+    std::string_view word;
+    HullMethod method;
+};
+
+constexpr MethodWord MethodWords[] = {
+    {"umotavanje", HullMethod::Jarvis},
+    {"obilazak", HullMethod::Graham},
+    {"lanac", HullMethod::Andrew},
+};
 
 bool samePlace(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
@@ -52,12 +68,38 @@
     std::rotate(out.begin(), first, out.end());
 }
 
+// A to Z in lower case, every other char as it is. Not std::tolower, whose
+// answer depends on the locale and which takes no negative char.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the typed text is the given name, capitals or not.
+constexpr bool sameName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// A word that is a method's name, or is listed twice, would never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(MethodWords); ++i) {
+            for (const HullMethodName& m : HullMethods)
+                if (sameName(MethodWords[i].word, m.name)) return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (sameName(MethodWords[i].word, MethodWords[k].word)) return false;
+        }
+        return true;
+    }(),
+    "every word of MethodWords must be new");
+
 } // namespace
 
 std::optional<HullMethod> hullMethodNamed(std::string_view name)
 {
     for (const HullMethodName& m : HullMethods)
-        if (name == m.name) return m.method;
+        if (sameName(name, m.name)) return m.method;
+    for (const MethodWord& w : MethodWords)
+        if (sameName(name, w.word)) return w.method;
     return std::nullopt;
 }
 
